When callOperation gets a name that the root does not have, the error only repeats that name. Operation names are plain strings written in several places, so a small misspelling leaves the reader to hunt for the right one. If a registered operation has a closely similar name, the error should also suggest it. Otherwise, the error text should stay as it is today.

callOperation looks the name up in m_ops and, when it finds nothing, throws a std::logic_error whose text holds only the requested name. That text says what failed but not what was probably meant. The names are free strings: the sections register them with addOperation, for example "cleanupMenu" and "startTitleAnimation", and ScreenTable calls them by names that probably come from its tables. The compiler cannot match the two sides, so a wrong capital letter or a missing underscore only surfaces at run time. The map already holds everything needed to give a better hint at that moment.

I want to name the one closest operation instead of listing every key of m_ops. The quizzes and recaps register operations too, so a full list is probably long and would bury the useful name. A comparison that only ignores case would be simpler, but it would miss a dropped letter or an extra underscore. Edit distance covers all of these with one small function. Since this file is its only user, the function can live in an unnamed namespace here, and the header stays as it is.

The hint needs a cutoff, because a far-fetched suggestion is worse than none. I accept a distance of at most a third of the requested name's length, rounded down. A name of one or two characters therefore gets no suggestion, and neither does an empty name. When two operations are equally close, the first in the map's order wins, so the message is deterministic. The hint can still point to a wrong neighbour when names differ only in a digit, which is why it is phrased as a question. Nothing is called in place of the missing operation.

Suppose "cleanupMenu" is the only registered operation and the caller asks for "cleanupmenu". Today the text is: the root has no operation "cleanupmenu". With the change, the distance is 1 and the 11 characters allow up to 3, so the text continues with: ; did you mean "cleanupMenu"? If the caller asks for "logout" instead, its 6 characters allow a distance of 2. The two lengths alone differ by 5, so the message is the same as today.

The exception type stays std::logic_error, and the present wording stays as the start of the message, so a handler that catches the type or looks for that wording keeps working. A check that compares the whole text for a near miss would notice the addition, and I still have to look for one. The extra work runs only on the failing path; a registered name is found, copied and called as before. A test should pin down the suggestion for a one-letter slip, the unchanged text for an unrelated name, and the choice of the nearer of two similar operations.

@@ -13,6 +13,28 @@
 #include "app/media/ChannelFields.h"
 
 namespace lesson {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, for the part of `a` read so far against each start of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 // `m_screens` is handed the root while it is still being built; that works because ScreenTable's
 // constructor only stores the reference. The channel fields are declared here, before any table
@@ -79,7 +101,20 @@
 
 void MainMC::callOperation(const std::string& name) {
     auto it = m_ops.find(name);
-    if (it == m_ops.end()) throw std::logic_error("the root has no operation \"" + name + "\"");
+    if (it == m_ops.end()) {
+        // The nearest known name is suggested when at most a third of `name` is off.
+        const std::string* nearest = nullptr;
+        size_t limit = name.size() / 3 + 1;
+        for (auto& op : m_ops) {
+            const size_t distance = editDistance(name, op.first);
+            if (distance >= limit) continue;
+            limit = distance;
+            nearest = &op.first;
+        }
+        std::string fault = "the root has no operation \"" + name + "\"";
+        if (nearest) fault += "; did you mean \"" + *nearest + "\"?";
+        throw std::logic_error(fault);
+    }
     // Called through a copy, so an operation that replaces its own entry in `m_ops` does not
     // destroy the function being run.
     auto fn = it->second;
